The tests for elements and attribute lists leave several documented promises unchecked. Nothing tests the cursor of a copied attribute list, or the caller's cursor after an element has copied its list. Changing the value under the cursor and clearing a list in mid-walk are untested too. Teardown is tried only on a seven-element tree, although it promises constant stack at any depth and promises to finish elements deleted while it runs. The teardown test also fails if it runs twice in one process. Please cover these promises and make that test repeatable, keeping every existing check.

The headers promise more about attribute lists and element teardown than these tests check. The gaps fall into three groups, namely copies, the list cursor and teardown, and in each group a plausible mistake in the library would pass unnoticed. I only want to add expectations that follow from the documented behaviour, so that everything holds with the library as it stands.

The first gap is what an element holds when it is built without attributes or from an empty list. The names test builds `bare` from a null pointer and `none` from the address of `empty`, but it never looks at their `attrib_list` members. The header says the first stays null and the second is an empty copy. I can check both right after the construction: `bare.attrib_list` must be null, and `none.attrib_list` must be neither null nor `&empty`. The second half matters because an element that kept the caller's pointer would later delete a list it does not own.

Copies of lists need a test of their own. The copy constructor promises a cursor at the end of the copy and an unchanged source. To make both visible, the source must have its cursor on the first pair before it is copied. With the pairs B=2 and a=1 and a reset, walking the copy has to give an empty string, while walking the source afterwards still gives "a=1;B=2;". If the source's cursor were left at its end, neither result would tell a correct copy from one that moved or shared cursors.

In between, I set "b" to "two" in the copy only. The copy then walks as "a=1;B=two;", which shows that the stored spelling is copied as well, and the source keeps 2. The same test can cover the element constructor, which behaves differently on purpose: it leaves the caller's cursor at the end. So I reset the source, build an element from it and expect the walk of the source to be empty. Having the two rules side by side should keep someone from unifying them by accident.

In `cursor_rules`, the call to `clear_attribs()` comes directly after a full walk, so the cursor is already at the end, and it is followed by `reset_attrib_list()`, which sets the cursor again. The final empty walk therefore says that the pairs are gone, but nothing about where clearing itself puts the cursor. A `clear_attribs()` that left the iterator on a destroyed pair would go undetected. Resetting the list before the clear and walking it before the existing reset closes that hole, and the existing reset and empty walk stay as they are.

The same place suits one more cursor case: changing the pair the cursor stands on. After a reset and one `get_next_attrib()`, the cursor is on b. Setting "B" to "two" must keep the spelling b and must not move the cursor, so the rest of the walk is "b=two;c=3;". An implementation that erased and reinserted the pair would either lose the cursor or change the spelling, and this expectation catches both.

The teardown test has a flaw of its own. It compares `deleted` as a whole with "a2b2d0e1g0c1f0" but never empties that string first. On a first run this works only because nothing else has written to it. If the test is repeated in the same process, the second comparison sees "a2b2d0e1g0c1f0a2b2d0e1g0c1f0" and fails although teardown is correct. Any further test that uses `COUNTED` would cause the same trouble, depending on the order. Clearing `deleted` at the start of each teardown test makes them independent. A fixture could do this too, but for one string a single call is simpler and keeps the tests in their present plain form.

Seven elements cannot show that teardown avoids recursion, so I want a chain of 200000 elements, each the only sub-element of the one before. A recursive destructor would need a stack frame or more per level, which probably overflows a usual stack of a few megabytes. The names cycle through the alphabet, so the record starts with "a1b1c1" and ends with "h0" for the last element, and it proves the parent-first order as well as the count. I build the expected string alongside the chain. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 400000 characters on a failure.

The last promise concerns an element deleted while another teardown is running: its sub-elements join that teardown. To provoke this I need an element whose destructor deletes a tree that is not among its own sub-elements, so I add a small `HOLDER` derived from `COUNTED`. It has to sit below the root. If it were the root itself, its destructor body would run before the base destructor starts any teardown, and the interesting path would not be reached.

For that case I do not want to pin the exact sequence. The header says the sub-elements join, but it does not say whether y and z come before or after the sibling s. The test therefore requires a total length of 12 and the presence of the six records r2, x2, h0, s0, y0 and z0. Six distinct records of two characters in twelve characters means each one occurs exactly once. One ordering is promised, parents before their sub-elements, so x2 must come before y0.

Nothing outside the tests has to change, and no new include is needed, since the additions use only strings, the library's own classes and the test macros already in use. The existing expectations keep their values.

@@ -35,6 +35,14 @@
     }
 };
 
+// Owns an element that is not among its sub-elements, and deletes it in its
+// destructor.
+struct HOLDER : COUNTED {
+    HOLDER(char name, VORN_XML_ELEMENT* element) : COUNTED(name), held(element) {}
+    ~HOLDER() override { delete held; }
+    VORN_XML_ELEMENT* held;
+};
+
 }  // namespace
 
 TEST(attributes, names_fold_ascii_capitals_only)
@@ -48,6 +56,8 @@
         given->set_attrib(name, name == std::string("Empty") ? "" : name);
     VORN_XML_ATTRIB_LIST empty;
     VORN_XML_ELEMENT e("Item", given), bare("a", nullptr), none("b", &empty);
+    EXPECT_EQ(bare.attrib_list, nullptr);
+    EXPECT_TRUE(none.attrib_list != nullptr && none.attrib_list != &empty);  // an empty copy of its own
     given->set_attrib("b", "changed");
     delete given;  // the element keeps its own copy
     EXPECT_EQ(dump_tree(&e),
@@ -67,6 +77,23 @@
     }
 }
 
+TEST(attributes, copies_and_their_cursors)
+{
+    VORN_XML_ATTRIB_LIST list;
+    list.set_attrib("B", "2");
+    list.set_attrib("a", "1");
+    list.reset_attrib_list();
+    VORN_XML_ATTRIB_LIST copy(list);
+    EXPECT_EQ(walk(copy), "");  // a copy's cursor starts at the end
+    copy.set_attrib("b", "two");
+    copy.reset_attrib_list();
+    EXPECT_EQ(walk(copy), "a=1;B=two;");
+    EXPECT_EQ(walk(list), "a=1;B=2;");  // neither its pairs nor its cursor changed
+    list.reset_attrib_list();
+    VORN_XML_ELEMENT e("e", &list);
+    EXPECT_EQ(walk(list), "");  // an element leaves the caller's cursor at the end
+}
+
 TEST(attributes, cursor_rules)
 {
     VORN_XML_ATTRIB_LIST list;
@@ -82,13 +109,20 @@
     EXPECT_EQ(walk(list), "b=2;c=3;");
     list.reset_attrib_list();
     EXPECT_EQ(walk(list), "a=1;b=2;c=3;");
+    list.reset_attrib_list();
+    EXPECT_TRUE(list.get_next_attrib(name, value));
+    list.set_attrib("B", "two");  // under the cursor: the new value, the old spelling
+    EXPECT_EQ(walk(list), "b=two;c=3;");
+    list.reset_attrib_list();
     list.clear_attribs();
+    EXPECT_EQ(walk(list), "");  // clearing took the cursor from the first pair to the end
     list.reset_attrib_list();
     EXPECT_EQ(walk(list), "");
 }
 
 TEST(element, teardown_deletes_each_element_once_parents_first)
 {
+    deleted.clear();
     COUNTED* n[7];
     for (int i = 0; i < 7; ++i)
         n[i] = new COUNTED(static_cast<char>('a' + i));
@@ -98,3 +132,36 @@
     delete n[0];
     EXPECT_EQ(deleted, "a2b2d0e1g0c1f0");
 }
+
+TEST(element, teardown_of_a_deep_chain_does_not_recurse)
+{
+    deleted.clear();
+    std::string expected;
+    VORN_XML_ELEMENT* const root = new COUNTED('a');
+    VORN_XML_ELEMENT* last = root;
+    for (int i = 1; i < 200000; ++i) {
+        auto* next = new COUNTED(static_cast<char>('a' + i % 26));
+        last->add_sub_element(next);
+        expected += last->get_element_name() + "1";
+        last = next;
+    }
+    expected += last->get_element_name() + "0";
+    delete root;
+    EXPECT_TRUE(deleted == expected);  // EXPECT_EQ would print both strings
+}
+
+TEST(element, teardown_finishes_elements_deleted_while_it_runs)
+{
+    deleted.clear();
+    auto* held = new COUNTED('x');
+    held->add_sub_element(new COUNTED('y'));
+    held->add_sub_element(new COUNTED('z'));
+    auto* root = new COUNTED('r');
+    root->add_sub_element(new HOLDER('h', held));
+    root->add_sub_element(new COUNTED('s'));
+    delete root;
+    EXPECT_EQ(deleted.size(), 12U);  // six records, so each of these once
+    for (const char* record : {"r2", "x2", "h0", "s0", "y0", "z0"})
+        EXPECT_NE(deleted.find(record), std::string::npos) << record << " in " << deleted;
+    EXPECT_LT(deleted.find("x2"), deleted.find("y0"));
+}
